Dropping a met statistics file on the main window treats it as a case file. The user is first asked about unsaved edits, as if the whole form were about to be replaced, and the file is then refused as a case file. A dropped file that is a valid met statistics file should instead do what 気象統計から読み込む does: ask for the wind direction and put that table into the form. The other inputs should stay, with no question about unsaved edits, since none would be lost. Dropped case files should keep working as they do today.

`OpenDroppedFile` has a single path today: if `MayDiscardEdits` agrees, it hands the file to `OpenCaseFile`. The drop rule picks the first local file whose name ends in ".json", and a met statistics file is JSON text too, so a file of that kind with the usual extension gets this far. It is not a case file, so `OpenCaseFile` very probably refuses its keys and shows a file problem message. By then the user may already have answered a save question for a replacement that never happens.

The import itself already exists in `ImportMetDirection`, which reads the file, asks for a direction when `direction` is negative, applies the table and calls `InputEdited`. The need is therefore only to recognise the file at the drop and send it there. The contents have to decide, because the extension is shared by both kinds. `ParseMetStats` is a strict test: it requires the format name "vmk-met/1", all 16 directions and no unknown key, so a case file cannot pass it by accident.

I could search the bytes for the format name instead, but a case file may carry any text in its memo, and such a match would send a good case file to the wrong reader. I could also try `OpenCaseFile` first and fall back to the import when it fails. That would show its error message before the fallback, and it would still put the save question first. Parsing as met statistics before anything else avoids both problems.

Once the drop has parsed the file, calling `ImportMetDirection` with the path would read and parse it a second time, and the file could change in between. So I move the part after the parse, from the direction question to `InputEdited`, into a helper that takes the `MetStats`. `ImportMetDirection` keeps its own `try` block and its message for an unreadable file, then returns what the helper returns. Its callers get the same results, including false for a cancelled question or a direction of `kDirections` or more.

Take a form with unsaved edits and a dropped, valid met statistics file. Under the present lines `MayDiscardEdits` asks first; if the user answers いいえ, `OpenCaseFile` runs and refuses the file. Under the new lines the direction question comes first. If the hook returns 4, which is E, `ApplyMetDirection` fills the grid, the total hours and the wind direction, the widgets are written and `InputEdited` marks the edit. If the hook returns -1, the helper returns false before it touches the form.

Now take a dropped case file. `ParseMetStats` raises, the recognising helper catches it and returns an empty optional, and the drop goes on to `MayDiscardEdits` and `OpenCaseFile` exactly as now. A missing or unreadable file takes the same route, because `ReadFileBytes` raises inside the same `try`, so its message still comes from the case file side. The cost is that a dropped case file is read twice, which is negligible for files of a few kilobytes.

Skipping the save question is right for the import because it only overwrites its own inputs, and the menu command does not ask either. The document also keeps its path: the new branch never notes the met file as opened, so a later 上書き保存 to the document's path does not write a case over the statistics. Showing a dialog from a drop is nothing new, since this routine already may ask about saving, and the window is meant to call it only after the drop has ended.

A test should drop a valid met statistics file on an edited form and check that `AskSave` is not called, that `ChooseDirection` is called once, that `WDEdit` holds the chosen direction and that `Document.Path` is unchanged. A second case should cancel the direction and find the form as it was. A third should drop a case file on an edited form and still see the save question, so that the existing route stays pinned.

@@ -1,6 +1,7 @@
 #include "app/frontend/frontend.h"
 
 #include <exception>
+#include <optional>
 
 #include "casefile/case_file.h"
 #include "common/atomic_file.h"
@@ -55,6 +56,30 @@
   std::string path = fe.Document.Path;
   if (path.empty()) path = Choose(fe, SaveCaseDialog(fe.Document));
   return !path.empty() && SaveCaseFile(fe, path);
+}
+
+// The met statistics of the file at `path`, or nothing when it is not a usable file of that
+// kind. The contents decide: a case file's name ends in ".json" as well.
+std::optional<MetStats> MetStatsOf(const std::string& path) {
+  try {
+    return ParseMetStats(ReadFileBytes(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the table of one wind direction into the form, an unsaved edit as typing is; a negative
+// `direction` asks which. False when no direction was chosen: the form is then as it was.
+bool ImportDirection(Frontend& fe, const MetStats& stats, int direction) {
+  if (direction < 0) {
+    direction = fe.Hooks.ChooseDirection ? fe.Hooks.ChooseDirection(DirectionQuestionFor(stats)) : -1;
+  }
+  if (direction < 0 || direction >= kDirections) return false;
+  Call(fe.Hooks.ReadWidgets);
+  ApplyMetDirection(stats, direction, fe.Form);
+  Call(fe.Hooks.WriteWidgets);
+  InputEdited(fe);
+  return true;
 }
 
 void CopyCells(Frontend& fe) {
@@ -294,6 +319,11 @@
 }
 
 void OpenDroppedFile(Frontend& fe, const std::string& path) {
+  // Met statistics replace only their own inputs, as from the menu: no edits to save first.
+  if (const auto stats = MetStatsOf(path)) {
+    ImportDirection(fe, *stats, -1);
+    return;
+  }
   if (MayDiscardEdits(fe)) OpenCaseFile(fe, path);
 }
 
@@ -305,15 +335,7 @@
     Call(fe.Hooks.ShowMessage, FileProblemMessage(CannotReadMetText(path, e.what())));
     return false;
   }
-  if (direction < 0) {
-    direction = fe.Hooks.ChooseDirection ? fe.Hooks.ChooseDirection(DirectionQuestionFor(stats)) : -1;
-  }
-  if (direction < 0 || direction >= kDirections) return false;
-  Call(fe.Hooks.ReadWidgets);
-  ApplyMetDirection(stats, direction, fe.Form);
-  Call(fe.Hooks.WriteWidgets);
-  InputEdited(fe);
-  return true;
+  return ImportDirection(fe, stats, direction);
 }
 
 void ExportProfile(Frontend& fe) {
